The sample records rely on parts that have to agree: `lastId` with the highest entry id, a guest's id with that guest's name, the rooms with the past parties, the settings with their allowed ranges. Today these agreements rest on comments and matching literals, so a careless change still yields a record that contradicts itself, and a new golden file could preserve the mistake. A sample whose parts disagree in one of these ways, or in its wish ids or battle results, should fail when it is built, with a message naming the record and the disagreement. Today's samples must stay exactly as they are.

The samples are useful because they look like records the real program would hold. Several of them keep the same fact in two places, and today only a comment ties the two together. In `lineup()`, `lastId` is the literal 1005, and the comment says that adding entries means raising it too. Nothing in those lines notices when somebody forgets.

The consequence is worse than a wrong number in a test helper. The golden tests compare text written from these samples with stored text. If a sample changes deliberately, the stored text has to be renewed as well, and a contradiction introduced along the way becomes the expected result. From then on the test passes and protects the mistake. I want the failure to come from the sample itself, before any text is made.

Take a concrete case: the loop bound in `lineup()` goes from 6 to 7 and `lastId` is left alone. The entries then have the ids 1000 to 1006, while `lastId` still says 1005. The present function returns that record without complaint. With the check, `ids_rise_to` ends with 1006 in `before`, compares it with 1005 and returns false, so `require` throws a `std::logic_error` whose text starts with "sample lineup()". For the record as it stands, `before` ends at 1005, the comparison holds, and the caller gets the same value as today.

I could derive `lastId` from the last entry instead, and for this one field that would be shorter. It does not carry over to the other cases, though. No derivation makes a hand-picked volume lie inside its allowed range, and the literal times in `rooms()` are useful precisely because they can be read next to the text they produce. A derived `lastId` would also accept entries in the wrong order or with repeated ids. One small mechanism that states each agreement covers all of these cases and leaves the literals readable.

For the failure itself I choose an exception over `std::abort`. The JSON record descriptions do abort on a faulty description, but an abort ends the whole test program and says nothing about the cause. A test framework normally reports a thrown `std::logic_error` as the failure of one test, together with its message. I also avoid `assert`, because it disappears when `NDEBUG` is defined, and the benchmark is probably built that way. `require` takes a `const char*`, so a check that passes builds no string.

The id helper is a template because entries, waiting wishes, guests and photos are different types that all have an `id`. It demands strictly rising ids that start above 0, and it compares the final one with an expected value. Where the expected value is the size of the list, this proves more than the last id alone: n strictly rising whole numbers from at least 1 that end at n must be exactly 1 to n. An empty list passes only with an expected value of 0, which is a sensible answer for a list that has handed out nothing.

In `party()` the waiting wishes must rise to `last_id`, which is 42 today. Declined wishes draw on the same numbering, so each of their ids must not exceed `last_id` and must not belong to a wish that still waits. The present ids 12 and 15 satisfy both conditions. I do not require declined ids to be lower than every waiting id, because a host can decline a newer wish while an older one is still waiting, and a later sample may want to show that.

For `settings()` the natural check is to call `clamp_settings` and compare the result with the record. That keeps the ranges in one place, where copying the limits here would create a second list to maintain. If someone set `uiScale` to a value that clamping changes, the present function would return it and a merge test might then fail for a puzzling reason. With the check, the message points straight at the sample. `Settings` already has an equality operator, so the comparison needs no new code.

`rooms()` repeats the opening times and names of `past_parties()`. I compare `opened`, `folder` and the recap's name pair by pair, and the four-iterator form of `std::equal` also rejects lists of different lengths. I leave the rest of the recap out on purpose, because the second past party probably carries an emptied loudest list while its room keeps a full one. Comparing whole recaps would reject a difference that is intended.

The busy snapshot has two groups of agreements. The applause and the verdict share the scores 64 and 71, and the singer "Rival 5" has to be the rival carried by the applause entry. The doors list names a guest beside an id in both wishes and photos, with the id one higher than the number in the name. If the photo line used `i % 50` as the guest id, the first photo would pair id 0 with "Guest 0", and the present code would store that. `has_guest` finds no such pair, so the new code stops with the message about a photo. Fans are checked only for being in the guest list, because some wishes probably count their own guest among the fans.

The extra work is small. The doors checks scan the guest list once for each wish and photo, and names are compared only where the id matches. The benchmark builds its view into a local constant, so this cost probably falls outside the measured part, which is worth confirming. The lookups stay simple loops over short lists, and I see no reason to build a map for them.

The existing golden and round-trip tests already pin down the most important property: each sample still has today's values. They also run the checks, since each of them builds a sample first. The failing side cannot be reached through these functions, as they take no input that could break an agreement. The practical way to confirm it is to change one literal locally, such as `lastId` to 1004, and see that the message names `lineup()`. I also extend the comments at the top and beside `lastId`, so that whoever changes a literal knows that the checks exist.

@@ -4,15 +4,41 @@
  * optional parts and awkward texts over a run of indexes. The larger records are put together from
  * these two, from recap() and from literals, and busy_view() also takes in settings(). Changing a
  * remainder or a literal therefore changes each record built on it.
+ * Several records also check, each time they are built, that parts meant to agree still do. When
+ * they do not, require() throws std::logic_error with a text that names the record.
  */
 #include "app/records/samples.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace lvx::samples {
 namespace {
 
 std::string nth(const char* stem, std::size_t i) { return std::string(stem) + " " + std::to_string(i); }
+
+// Stops a sample whose parts contradict each other before a test can compare or store it.
+void require(bool holds, const char* otherwise) {
+  if (!holds) throw std::logic_error(std::string("sample ") + otherwise);
+}
+
+// Whether the ids start above 0, rise from item to item and end at `last`. With the list's size as
+// `last` this means that they run from 1 without a gap.
+template <class T>
+bool ids_rise_to(const std::vector<T>& items, std::uint64_t last) {
+  std::uint64_t before = 0;
+  for (const T& item : items) {
+    if (item.id <= before) return false;
+    before = item.id;
+  }
+  return before == last;
+}
+
+// Whether the list holds a guest with this id under this name.
+bool has_guest(const std::vector<Guest>& guests, std::uint32_t id, const std::string& name) {
+  return std::any_of(guests.begin(), guests.end(), [&](const Guest& g) { return g.id == id && g.name == name; });
+}
 
 }  // namespace
 
@@ -69,14 +95,17 @@
   s.theme = Theme::Christmas;
   s.guided = true;
   s.uiScale = 1.25f;
+  require(clamp_settings(s) == s, "settings(): a number lies outside the range clamp_settings allows");
   return s;
 }
 
 Lineup lineup() {
   Lineup l;
-  // Equals the highest id below, as entry(5) has id 1005. Adding entries means raising it too.
+  // Equals the highest id below, as entry(5) has id 1005. Adding entries means raising it too, or
+  // the check after the loop fails.
   l.lastId = 1005;
   for (std::size_t i = 0; i < 6; ++i) l.entries.push_back(entry(i));
+  require(ids_rise_to(l.entries, l.lastId), "lineup(): the entry ids do not rise to lastId");
   return l;
 }
 
@@ -109,6 +138,13 @@
     p.wishes.waiting.push_back(w);
   }
   p.wishes.declined = {Declined{12, 3, "Macarena"}, Declined{15, 4, "Song \\ 2"}};
+  require(ids_rise_to(p.wishes.waiting, p.wishes.last_id), "party(): the waiting wishes' ids do not rise to last_id");
+  // Declined wishes were numbered in the same run, so they share no id with a waiting one.
+  for (const Declined& gone : p.wishes.declined) {
+    const bool waits = std::any_of(p.wishes.waiting.begin(), p.wishes.waiting.end(),
+                                   [&](const Waiting& w) { return w.id == gone.id; });
+    require(gone.id <= p.wishes.last_id && !waits, "party(): a declined wish has an id it cannot have");
+  }
   // The fourth value covers three cases: a number, none at all, and a zero that must not be taken
   // for none.
   p.sung = {Sung{"Anna", "Jolene", "Dolly Parton", 87, false}, Sung{"Ben", "Jolene", "Dolly Parton", std::nullopt, true},
@@ -152,6 +188,14 @@
   std::vector<Left> out;
   out.push_back(Left{"k7m2pq9xzrab", 1'700'000'000, "Party 0", 1'700'020'000, recap(0), true, {}});
   out.push_back(Left{"abcdefghijk2", 1'700'086'400, "Party 1", 1'700'100'000, recap(1), false, {}});
+  // Only the recaps' names are compared, as past_parties() empties a list in one of its recaps.
+  const std::vector<PastParty> parties = past_parties();
+  require(std::equal(out.begin(), out.end(), parties.begin(), parties.end(),
+                     [](const Left& room, const PastParty& past) {
+                       return room.opened == past.opened && room.folder == past.folder &&
+                              room.recap.name == past.recap.name;
+                     }),
+          "rooms(): the rooms do not belong to the parties of past_parties()");
   return out;
 }
 
@@ -174,6 +218,11 @@
   // return in the verdict.
   v.party.applause = ApplauseView{entry(5), "Rival 5", 64, 71, 2'500};
   v.party.verdict = VerdictView{entry(10), {64, 71}};
+  const ApplauseView& applause = *v.party.applause;
+  const VerdictView& verdict = *v.party.verdict;
+  require(applause.entry.rival == applause.singer, "busy_view(): the applause is not for its entry's rival");
+  require(applause.first == verdict.scores[0] && applause.score == verdict.scores[1],
+          "busy_view(): the applause and the verdict have different scores");
   v.party.next = NextView{entry(6), 12'000, 17};
   for (std::size_t i = 0; i < 200; ++i) v.party.lineup.push_back(entry(20 + i));
   v.party.problem = Problem::slow_down(30);
@@ -199,6 +248,18 @@
     d.wishes.push_back(w);
   }
   for (std::uint32_t i = 0; i < 300; ++i) d.photos.push_back(Photo{i + 1, i % 50 + 1, nth("Guest", i % 50), i % 10 == 0});
+  require(ids_rise_to(d.guests, d.guests.size()), "busy_view(): the guest ids do not run from 1");
+  require(ids_rise_to(d.wishes, d.wishes.size()), "busy_view(): the wish ids do not run from 1");
+  require(ids_rise_to(d.photos, d.photos.size()), "busy_view(): the photo ids do not run from 1");
+  for (const Waiting& w : d.wishes) {
+    require(has_guest(d.guests, w.guest, w.singer), "busy_view(): a wish has a guest id and name that do not match");
+    for (std::uint32_t fan : w.fans) {
+      require(fan >= 1 && fan <= d.guests.size(), "busy_view(): a fan is not in the guest list");
+    }
+  }
+  for (const Photo& p : d.photos) {
+    require(has_guest(d.guests, p.guest, p.name), "busy_view(): a photo has a guest id and name that do not match");
+  }
   v.doors = d;
 
   RecapView r;
